Reading a leading number and reading a whole token as a double follow separate code paths today, and they have drifted apart. leading_double copies the entire text to the heap before looking at its first character, however much follows the number. parse_double accepts spellings such as "nan(7)", although its contract only allows the bare words inf, infinity and nan. I want both to share one reading of decimal numbers and those words, without copying the text that follows the number. parse_double and read_double should refuse "nan(...)". Other numeric results should stay as they are, including hexadecimal input to leading_double.

Two functions here answer nearly the same question. parse_double asks whether a token is a number from end to end, and leading_double asks which number a text starts with. The first uses its own sign handling, a word comparison, std::from_chars and a strtod_l fallback. The second hands everything to strtod_l. They share no code, so the only thing that keeps them in agreement is that two library functions have similar grammars.

The cost in leading_double comes from its first line, which builds a std::string from the whole string_view. strtod_l needs a terminated string, and a view does not promise one, so the copy is not careless. Still, the number is usually a handful of characters, while the copy grows with everything behind it. The training dialog calls this function on field text, where the cost hardly matters, but the interface takes any text and says that what follows the number is ignored.

The gap in parse_double is about correctness. It compares the unsigned part of the token with the three words and, if none matches, passes that part to from_chars. from_chars follows the grammar of strtod, and that grammar has a form of NaN with a parenthesised character sequence. For "nan(7)" no word matches, from_chars consumes all six characters without an error, the end check passes, and the function returns true with a NaN. The header promises the words inf, infinity and nan, and false for anything that is not all number. A malformed table cell should not pass as a value that way.

The natural shared piece is a function that takes a number off the front of a string_view and leaves the rest there. With it, parse_double becomes "take a number, then require that nothing remains", and leading_double becomes "skip white space, then take a number". I call it take_double. It leaves the text and the value alone when no number is there, so a failed parse still does not disturb the caller's variable. parse_double also needs a local double, because a number followed by rubbish is taken successfully before the token is refused.

I considered keeping strtod_l for both functions, on a copy cut at the first character that no number can contain. That would cure the long copy, but parse_double would then need extra checks against hexadecimal and leading white space, which strtod accepts and parse_double refuses. It would also put a string construction into each token read. from_chars works directly on the view and is already what parse_double relies on, so it is the better base.

The words must be handled before from_chars is called. take_word removes a word from the front, and "infinity" has to be tried before "inf", otherwise "infinity" would leave "inity" behind and be refused as a whole token. After the words, I let from_chars run only when the next character is a digit or a decimal point. That one condition also covers the empty body and a second sign, so "+-1" stays refused although from_chars would take the minus itself.

The comparison now uses strncasecmp_l with the C locale instead of strncasecmp. Today a locale with unusual case mapping does little harm in parse_double, because from_chars can recognise a word that the comparison misses. Once from_chars is given only digits and points, that safety net is gone, so the comparison itself must not depend on the process locale. c_locale() is already there for this purpose.

Out-of-range numbers need care. from_chars leaves the value unchanged for something like "1e400" but still reports where the number ends. The present fallback runs only if that end is the end of the token, and then it copies the body. In the shared function the number may have text behind it, so the fallback has to run whenever the range error occurs, on a copy that stops at the reported end. For "1e400 rest" that copy is "1e400", strtod_l gives infinity, and leading_double returns the same infinity as today.

Hexadecimal is the one place where the two functions must differ. strtod reads "0x1F" as 31, and the header says leading_double reads the way strtod does, whereas parse_double stops after the "0" and refuses the token. I keep that difference inside leading_double. If the text after an optional sign starts with "0x" in either case, it passes strtod_l a copy of the leading run of characters that a hexadecimal number can contain. For "-0x1F rest" the run is "-0x1F" and the result is -31. A bare "0x" still gives 0, since strtod falls back to the zero. Such a prefix always contains at least that zero, so this branch needs no check for a missing number.

I do not use the hex mode of from_chars there. It expects no "0x" prefix, and it may accept a minus or a word after the prefix has been removed, where strtod would stop at the zero. Guarding against those cases would take more code than the short copy, for an input form that is probably rare.

An ordinary input shows the difference in work. For "2.5 hidden units", leading_double now copies all 16 characters and lets strtod_l stop at the space. Under the new reading, from_chars stops at the same space on the original view, nothing is copied, and the result is still 2.5. For "nan(7)", leading_double returns a NaN both before and after. strtod may put the 7 into the NaN's payload bits and the new path does not, but the result is not-a-number in either case. parse_double, by contrast, finds "(7)" left over and returns false.

leading_int repeats the white-space skip and the sign test by index. Since leading_double now needs a white-space skip and take_double needs a sign test, both become small helpers and leading_int uses them too. Its accumulation and saturation stay as they are. The loop then counts from the start of the shortened view and tests digits with is_digit, a plain range check, which makes the cctype include unnecessary. "  -12 rest" still reads as -12, and a text without digits still leaves v at 0.

No signature changes, so callers need no attention. read_double goes through parse_double and therefore refuses "nan(...)" as well, failing the stream as it does for any token that is not a number. The pattern reader takes its inputs and outputs through read_double, so a pattern file containing that spelling would now be rejected there. I think this is right, because shortest writes plain "nan", which is still accepted.

Tests should pin down both halves. For parse_double: "nan(7)" and "nan()" are refused and leave the value untouched, while "-NaN", "INFINITY", "+inf" and "1e400" are accepted and "infinit" and "+-1" are refused. For leading_double: "infinit" gives infinity, "1e400 rest" gives infinity, "1e rest" gives 1, "-0x1F rest" gives -31, "0xinf" gives 0, and "+-1" gives none. It is also worth reading from a view that ends in the middle of a longer digit string, so that a read past the end of the view would change the result.

@@ -2,7 +2,6 @@
 
 #include "io/text_input.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -34,9 +33,34 @@
     locale_t previous_;
 };
 
-bool equals_word(std::string_view text, const char* word) {
-    std::string_view w(word);
-    return text.size() == w.size() && strncasecmp(text.data(), word, w.size()) == 0;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a word off the front of the text, in upper or lower case whatever the
+// locale; false, with the text left alone, when the text starts otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() ||
+        strncasecmp_l(text.data(), word.data(), word.size(), c_locale()) != 0)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the white space off the front of the text.
+void skip_space(std::string_view& text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes one sign, if there is one, off the front of the text; true when it is
+// a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The next token of a stream that is not a TEXT_INPUT, as TEXT_INPUT reads
@@ -107,35 +131,51 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
-bool parse_double(std::string_view token, double& value) {
-    bool negative = false;
-    std::string_view body = token;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty() || body.front() == '+' || body.front() == '-')
-        return false;
-    // The C library writes a negative NaN as "-nan"; from_chars reads "nan"
-    // and "inf" but not every spelling, so the words are handled here.
-    if (equals_word(body, "nan") || equals_word(body, "inf") || equals_word(body, "infinity")) {
-        double v = (body[0] == 'n' || body[0] == 'N') ? __builtin_nan("") : __builtin_inf();
-        value = negative ? -v : v;
+namespace {
+
+// Takes the number at the front of the text off it: an optional sign, then
+// decimal or scientific notation or one of the words inf, infinity and nan
+// (any case). What follows the number stays in the text. False, with the text
+// and the value left alone, when no number starts the text.
+bool take_double(std::string_view& text, double& value) {
+    std::string_view body = text;
+    const bool negative = take_sign(body);
+    // The C library writes a negative NaN as "-nan"; from_chars would read
+    // "nan(...)" as one number too, so the words are handled here.
+    const bool infinite = take_word(body, "infinity") || take_word(body, "inf");
+    if (infinite || take_word(body, "nan")) {
+        const double word = infinite ? __builtin_inf() : __builtin_nan("");
+        value = negative ? -word : word;
+        text = body;
         return true;
     }
+    // from_chars takes a minus itself, but a second sign is no number.
+    if (body.empty() || (!is_digit(body.front()) && body.front() != '.'))
+        return false;
     double v = 0.0;
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    // Out of range still means the token was a number: from_chars leaves the
-    // value alone then, so take what strtod would give (inf or 0).
-    if (ec == std::errc::result_out_of_range && end == body.data() + body.size()) {
-        std::string copy(body);
+    // Out of range still means a number was there, up to end: from_chars leaves
+    // the value alone then, so take what strtod would give (inf or 0).
+    if (ec == std::errc::result_out_of_range) {
+        std::string copy(body.data(), end);
         v = strtod_l(copy.c_str(), nullptr, c_locale());
         ec = std::errc();
     }
-    if (ec != std::errc() || end != body.data() + body.size())
+    if (ec != std::errc())
         return false;
     value = negative ? -v : v;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+} // namespace
+
+bool parse_double(std::string_view token, double& value) {
+    double v = 0.0;
+    if (!take_double(token, v) || !token.empty())
+        return false;
+    value = v;
     return true;
 }
 
@@ -180,26 +220,29 @@
 }
 
 std::optional<double> leading_double(std::string_view text) {
-    std::string copy(text);
-    char* end = nullptr;
-    double v = strtod_l(copy.c_str(), &end, c_locale());
-    if (end == copy.c_str())
+    skip_space(text);
+    // strtod reads hexadecimal as well ("0x1F"), which take_double does not. It
+    // gets a copy of no more than the characters such a number is made of; the
+    // zero alone makes it a number.
+    std::string_view unsigned_text = text;
+    take_sign(unsigned_text);
+    if (take_word(unsigned_text, "0x")) {
+        const size_t length = text.find_first_not_of("+-.0123456789abcdefpxABCDEFPX");
+        const std::string copy(text.substr(0, length));
+        return strtod_l(copy.c_str(), nullptr, c_locale());
+    }
+    double v = 0.0;
+    if (!take_double(text, v))
         return std::nullopt;
     return v;
 }
 
 int leading_int(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skip_space(text);
+    const bool negative = take_sign(text);
     long long v = 0;
     bool saturated = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
         if (!saturated) {
             v = v * 10 + (text[i] - '0');
             if (v > static_cast<long long>(INT_MAX) + 1)
